A refused upload can destroy the file of an earlier, accepted one. When a second PUT to the same upload slot arrives with the wrong size, or is answered by an injected fault, the slot still reports the first upload's byte count and hash, but the file at its stored path holds the second body. Tests that compare the two are then misled. A refused upload should leave the slot and its stored file as they were, and leave no file of its own behind. An upload whose bytes cannot be saved should get a 500 answer instead of success.

The upload handler builds its final path from `uploadDir` and the id, and opens that path with `std::ios::trunc` before it has read a byte of the body. Everything that can refuse the upload comes later: the injected fault is applied after the body is read, and the size check comes after that. By the time the request is refused, the file it would have replaced is already gone.

The slot's record is handled more carefully than the file. `received`, `bytes`, `sha256` and `storedPath` are assigned under the mutex, after the checks have passed. A refused second upload therefore leaves the record of the first one alone while its bytes overwrite the first one's file. The cause is that the file and the record are updated at different moments, and the file's moment is too early.

Take a slot with id 100 that declares a size of 10, and a first PUT carrying the ten bytes 0123456789. The file named 100 holds those ten bytes and the slot says 10 with the matching hash. Now a second PUT sends only abcd. Under the present code the open empties the file, four bytes go in, and the size check answers "Taille reçue différente de la taille annoncée." The slot still says 10 bytes with the first hash, while `storedPath` points to a file holding abcd.

An injected fault does the same harm with a body of the right size. The fault is taken before reading but applied afterwards, so that the client finishes sending. If it settles the answer, the handler returns without touching the slot, yet the file has been rewritten. This matters in a service meant for tests, because sending an upload again after a fault is exactly what a test of retries does.

Two uploads to one id that overlap have a related problem. Both handlers open the same path and write through their own streams, so the file can end up as a mixture that matches neither hash. The mutex does not help, because it is released before the body is read. Holding it for the whole transfer would block the other handlers and accessors that use it for as long as a client takes to send, so I rule that out.

The remedy is to write each incoming body to a part file of its own and move it to the final path only once the upload is accepted. I considered keeping the `trunc` open and moving the size check ahead of it, but the real length is known only at the end of the body, and a fault is deliberately applied after reading. Buffering the whole body in memory would also work, but the present code streams each chunk to disk and hashes it on the way, and large uploads should keep that property.

The part file needs a name that no other request uses. The handler already takes the mutex briefly to read `keepUploadBytes`, so a counter in `Impl`, `nextPart`, can be advanced in the same block. If the two requests in my example are the first two kept uploads, they write to 100.0.part and 100.1.part. The part files sit in `uploadDir` beside the final files, which keeps the move within one folder, so it is a plain rename and not a copy.

The handler has several early returns, and each of them has to delete the part file. Writing that cleanup at every return would be easy to get wrong later, so I put the stream, the digest context, the byte count and the part path into a small class, `IncomingBody`, whose destructor frees the context and deletes whatever part file it still owns. A successful `storeAs` clears the path, so the destructor then has nothing to delete. Copying is disabled, since two owners would free the same context.

With that in place, the second PUT from the example writes abcd to 100.1.part, is refused by the same size check with the same message, and the part file disappears as the handler returns. The file named 100 still holds 0123456789, in agreement with the 10 bytes and the hash in the slot. If the second body instead has ten bytes and passes the checks, the rename replaces the old file in one step and the record is updated with it, so a repeated upload still replaces the earlier one.

The move happens under the lock that already protects the slot update, just before `received` is set. Doing it there makes the file and the record change together with respect to other handlers: if two uploads to one id are both accepted, the later one to get the lock supplies the file as well as the hash. Of the file work, only closing the stream and renaming are done inside the lock, so the time it is held stays short.

Moving the file also gives a natural point to notice a failed save. At present nothing checks the stream: if the open fails or the disk is full, the handler still answers with ok true and records a `storedPath` whose file may be missing or short. `storeAs` closes the stream, checks its state, and reports false if any write, the final flush or the rename failed. The handler then answers 500 with a short message and leaves the slot alone. I prefer that to accepting the upload with an empty `storedPath`, since an empty path already means that keeping was not wanted or not possible from the start.

A write that fails halfway should not stop the reading, however. `append` goes on hashing and counting, and the reader callback still returns true, so the client gets to send its whole body and then receives a proper answer, not a broken connection. This follows the present rule that faults are applied only after the body has been read. A size mismatch is also still judged on the bytes received and not on what reached the disk.

When bytes are not kept, the part path is empty: no file is opened, `storeAs` is not called, and the slot gets the count, the hash and an empty `storedPath` as before. I know that the program's own command line turns keeping off when it is told to discard, so this route has to stay as cheap as it is. The final path for kept uploads is also the same as today, which matters to any test that opens `storedPath`.

A test should upload to a slot with a declared size, send a second body of the wrong length, and check that the file at `storedPath` still has the first content and that its length and hash agree with the slot. A second case should do the same with a fault that sets a status, then send a valid replacement and expect the new bytes. Both should check that no file ending in .part remains beside the stored one. The failed save is harder to provoke portably; removing the upload folder before the PUT is probably the simplest way, and the test should expect a 500 and a slot that is still not received.

@@ -5,7 +5,8 @@
  * the same server. Every request is recorded, and faults added by a test are matched by path
  * prefix and tool name and can delay, drop, replace or refuse an answer, or stop the whole
  * service. Handler threads and the test-facing accessors share all of this through one mutex, and
- * start must run before any request is served.
+ * start must run before any request is served. A refused upload leaves its slot, and the file
+ * stored for it earlier, as they were.
  */
 #include "dev_service.h"
 
@@ -71,6 +72,65 @@
 
 // An MCP content array holding a single text block.
 Json textContent(const std::string& text) { return Json::array({Json{{"type", "text"}, {"text", text}}}); }
+
+// The body of one upload while it arrives. Every byte is counted and hashed; with a part path the
+// bytes also go to that file, which belongs to this object until storeAs moves it into place.
+class IncomingBody {
+public:
+    // An empty partPath means the bytes are not kept.
+    explicit IncomingBody(std::string partPath) : m_partPath(std::move(partPath)), m_sha(EVP_MD_CTX_new()) {
+        EVP_DigestInit_ex(m_sha, EVP_sha256(), nullptr);
+        if (!m_partPath.empty()) m_file.open(m_partPath, std::ios::binary | std::ios::trunc);
+    }
+
+    // Deletes the part file of an upload that was never stored.
+    ~IncomingBody() {
+        EVP_MD_CTX_free(m_sha);
+        if (m_partPath.empty()) return;
+        m_file.close();
+        std::error_code ec;
+        std::filesystem::remove(m_partPath, ec);
+    }
+
+    IncomingBody(const IncomingBody&) = delete;
+    IncomingBody& operator=(const IncomingBody&) = delete;
+
+    // A failed write leaves the stream in error, which storeAs reports; counting and hashing go
+    // on, so the client can finish sending.
+    void append(const char* data, size_t length) {
+        EVP_DigestUpdate(m_sha, data, length);
+        if (!m_partPath.empty()) m_file.write(data, static_cast<std::streamsize>(length));
+        m_bytes += length;
+    }
+
+    uint64_t bytes() const { return m_bytes; }
+
+    // Ends the hash, so it may be called only once, after the last append.
+    std::string finishSha256() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digestLength = 0;
+        EVP_DigestFinal_ex(m_sha, digest, &digestLength);
+        return hex(digest, digestLength);
+    }
+
+    // Renames the part file to `path`, replacing an earlier file there in one step. False when the
+    // bytes could not all be written or the rename failed; `path` is then as it was before.
+    bool storeAs(const std::string& path) {
+        m_file.close();
+        if (!m_file) return false;
+        std::error_code ec;
+        std::filesystem::rename(m_partPath, path, ec);
+        if (ec) return false;
+        m_partPath.clear();
+        return true;
+    }
+
+private:
+    std::string m_partPath;
+    EVP_MD_CTX* m_sha;
+    std::ofstream m_file;
+    uint64_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -93,6 +153,8 @@
     bool keepUploadBytes = true;
     ReleaseShelf releases;
     std::string uploadDir;
+    // Numbers the part files in uploadDir, so two uploads to one id never write to the same file.
+    uint64_t nextPart = 0;
 
     OAuthService oauth;
     httplib::Server server;
@@ -261,28 +323,21 @@
         // The fault is taken before the body is read but applied after it, so the client always
         // finishes sending.
         auto fault = takeFault(req.path, "");
-        std::string path = uploadDir + "/" + std::to_string(id);
-        bool keep;
+        // Each request writes to a part file of its own; the file stored for this id is replaced
+        // only once the upload is accepted.
+        std::string partPath;
         {
             std::lock_guard lock(mutex);
-            keep = keepUploadBytes && !uploadDir.empty();
-        }
-        std::ofstream file;
-        // trunc makes a repeated upload to the same id replace the earlier bytes.
-        if (keep) file.open(path, std::ios::binary | std::ios::trunc);
-        EVP_MD_CTX* sha = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
-        uint64_t bytes = 0;
+            if (keepUploadBytes && !uploadDir.empty())
+                partPath = uploadDir + "/" + std::to_string(id) + "." + std::to_string(nextPart++) + ".part";
+        }
+        const bool keep = !partPath.empty();
+        IncomingBody body(partPath);
         bool complete = reader([&](const char* data, size_t length) {
-            EVP_DigestUpdate(sha, data, length);
-            if (keep) file.write(data, static_cast<std::streamsize>(length));
-            bytes += length;
+            body.append(data, length);
             return true;
         });
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int digestLength = 0;
-        EVP_DigestFinal_ex(sha, digest, &digestLength);
-        EVP_MD_CTX_free(sha);
+        const uint64_t bytes = body.bytes();
         // Recorded with an empty body, so upload bytes never enter the request log.
         record(req, "");
         if (fault && applyHttpFault(*fault, res)) return;
@@ -303,11 +358,18 @@
             res.set_content(R"({"message":"Taille reçue différente de la taille annoncée."})", "application/json");
             return;
         }
+        // The file moves into place under the lock that guards the slot, so both change together.
+        const std::string path = uploadDir + "/" + std::to_string(id);
+        if (keep && !body.storeAs(path)) {
+            res.status = 500;
+            res.set_content(R"({"message":"Enregistrement du fichier reçu impossible."})", "application/json");
+            return;
+        }
         // Marks the slot as received and keeps the byte count, hash and stored path (empty when
         // bytes were not kept).
         upload->received = true;
         upload->bytes = bytes;
-        upload->sha256 = hex(digest, digestLength);
+        upload->sha256 = body.finishSha256();
         upload->storedPath = keep ? path : "";
         res.set_content(Json{{"ok", true}, {"bytes", bytes}}.dump(), "application/json");
     }
